`Server::Run` is meant to start the server and block until that server is stopped. When another thread stops an earlier start at the same moment, `Run` can return true at once while the server it has just started is still running. A host that blocks on `Run` then carries on as if the server had ended. `Run` should return true only after a stop that follows its own start.

`Run` takes `mutex_`, copies `stops_` into `stops`, unlocks, and then calls `Start`, which takes `mutex_` again to test `running_` and `closed_` and to set `running_`. Afterwards `Run` waits until `stops_ != stops`. The baseline for the wait and the start itself therefore come from two separate critical sections. A stop that falls between them belongs to an earlier start, yet it changes the counter that `Run` compares against. The wait works only if each successful stop increments `stops_` under the same mutex, which is probably what `End` does.

Take a server that another thread has started, with `stops_` at 0. `Run` copies 0 and unlocks. The other thread now stops the server, so `running_` becomes false and `stops_` becomes 1. `Start` succeeds and sets `running_` to true, but the predicate compares 1 with 0 and is already satisfied, so `Run` returns true with the server still running. With the check, the start and the copy in one critical section, there are two possible orders. If the stop comes first, `Run` copies 1 and waits until the counter moves past 1. If `Run` gets the mutex first, it finds `running_` true and returns false, as a start of a running server should.

Copying `stops_` after `Start` has returned would not solve this. `Start` raises its events before it returns, and a host may call the stop from its start callback. Such a stop could be counted before the copy, and `Run` would then wait for a second stop that may never come. Waiting for `running_` to become false has a different flaw: a stop followed quickly by another start could go unnoticed by the waiting thread. The counter is the right tool, and only the moment at which it is read is wrong. So `Run` has to do the test of `running_` and `closed_`, the assignment and the copy itself, under one lock.

That means `Run` can no longer go through `Start`, and both need to raise the same warning and the same start event. I put those two calls into a small function in the anonymous namespace that takes the `EventQueue`, so the two paths cannot drift apart and the class declaration stays as it is. The events are still raised without `mutex_` held, in the same order. A stop that arrives while they are being raised is counted after the copy, so the wait ends immediately, which is correct.

The entry point that forwards to `s.Run()` keeps its signature and its meaning. A test should pin down that `Run` returns true after a stop made from the start callback, and that it returns false on a running server. For the race, one thread can retry `Run` until it returns true while another stops an earlier start; `Run` must then stay blocked until a second stop. The window is narrow, so that test needs many repetitions.

@@ -21,6 +21,13 @@
 
 using Table = HandleTable<KilnServerHandle, Server>;
 
+// What a host is told of a start. To be called without the server's mutex, once the server counts as
+// running.
+void AnnounceStart(EventQueue& events) {
+  events.OnLog(static_cast<int>(LogLevel::kWarning), kServesNobody);
+  events.OnServerStarted();
+}
+
 void EndServers() {
   for (const auto& [number, entry] : Table::The().End()) entry.object->Abandon(kCallbackLimit);
   EventQueue::AwaitThreads(kCallbackLimit);
@@ -41,16 +48,19 @@
     if (running_ || closed_) return false;
     running_ = true;
   }
-  events.OnLog(static_cast<int>(LogLevel::kWarning), kServesNobody);
-  events.OnServerStarted();
+  AnnounceStart(events);
   return true;
 }
 
 bool Server::Run() {
   std::unique_lock lock(mutex_);
+  if (running_ || closed_) return false;
+  running_ = true;
+  // Read under the same lock as the start: a stop before it ended an earlier start, and any stop after it,
+  // even one from inside the start's callback, ends this one.
   const uint64_t stops = stops_;
   lock.unlock();
-  if (!Start()) return false;
+  AnnounceStart(events);
   lock.lock();
   changed_.wait(lock, [&] { return stops_ != stops; });
   return true;
